The start-up test only ever runs the program on a preference file that is absent or was written whole by the store. PreferenceStore promises to move a file it cannot parse aside and to start empty, but no start of the real program checks that promise. We want a start on a damaged preference file covered. The window opens on the onboarding page, the damaged file survives unchanged under another name, and onboarding marked as seen afterwards holds at the next start on the same profile, which opens the login page. The existing cases keep their checks.

The test prepares a profile in a temporary directory and then starts the real program on it. The preference file in that profile has two possible states today. If onboardingSeen is false, nothing writes the file, so it does not exist when the program starts. If it is true, a PreferenceStore writes it through OnboardingPrefs::markSeen, so it is well formed. No case gives the program a file that it has to reject.

That leaves a promise of the store unchecked at the level where it matters to the listener. The header of PreferenceStore says that a file which cannot be read or parsed is moved aside next to itself and that the store then starts empty. A unit test of the class can show that much, but it cannot show that the whole program still gets its window up. This test exists to show what start-up survives, so the case belongs here.

I want the damaged file to be realistic and certain to be rejected. The test therefore writes a normal file first, with onboarding marked as seen, and appends a line that reads "[torn". That is a section header without its closing bracket, which the INI reader of QSettings treats as a format error. Text without an equals sign would be less certain, because QSettings may parse the contents of a section later than the section headers.

Keeping the valid answer in front of the damage also makes the expected page meaningful. If the program salvaged the keys before the bad line, onboarding would count as seen and the login page would come up. The header says that the store starts empty, so the right page is onboardingPage. A file of pure noise could not tell these two outcomes apart.

The second half of the promise is that the listener's file is not destroyed. The header does not fix the name that the file gets, so the test should not guess one. Instead I read the bytes of the damaged file before the start and look afterwards for files in the profile directory with exactly those bytes. There must be one such file, and it must not be tidelark.ini. That pins both the move and the unchanged contents, and it leaves the naming scheme free.

One start does not show that the profile has recovered. If the program left something unreadable at the old path, the next start would lose the answers again. After the first run the test therefore opens the store itself, checks that movedAsidePath is empty and marks onboarding as seen. It then starts the program a second time, and that start has to open loginPage, since the profile holds no session. The set-aside file must still be the only one with the damaged bytes.

Two starts in one test are what the present shape cannot express. Building the environment, running the process and checking its output all sit in the body of the data-driven function, directly after the profile is prepared. I could add a column for damage to that function, but it would still start the program once per row, and the checks on the set-aside file would need a condition of their own. Copying the process code into a second function would give two sets of checks that can drift apart.

So I turn the second half of that body into a private function, startAndStop, which takes the profile directory, the expected page and a string for the output. The checks that hold for any start stay in it, among them the expected page and the absence of the "UNCAUGHT PLATFORM ERROR" and "ROOT ERROR" lines. The damaged start thus has to satisfy them too, which is a good part of the value of the new case.

The check on the failure line is different, because its text depends on the row. It moves to the data-driven function, which looks for it in the output once startAndStop has returned. I do not ask for a particular failure line in the damaged case. I would expect the same line as for a first start, but the second start runs on a profile that has already been used, and what it logs about the backend is not the subject of this test.

The QtTest macros return from the function they stand in, which has two consequences. First, startAndStop has to return void, so the output comes back through a reference. Second, a failed check inside it does not stop the caller. Each call is therefore followed by a test of QTest::currentTestFailed, so that a failed start ends the test there and does not cause misleading follow-on failures. The function also clears the string first, because the damaged case passes the same one twice and lines of the first run must not satisfy checks on the second.

Some local values have to follow the split. The preference path is now needed when the profile is prepared, when the environment is built and when the damage is done, so a small function, preferencesPath, gives it from the directory. The backend address is used only for the environment and moves into startAndStop, where each start picks its own dead port. This does not affect the stored session, which the test writes under the key sb-127-auth-token, a name without a port in it.

Two inputs show the difference. With onboardingSeen set to true and no damage, the file is whole, and the steps are the same under the present and the new lines: one start, then the check for the page and the check for the failure line. With the same file followed by "[torn", the present lines have no way to produce the input at all. Under the new lines the first start must show onboardingPage and leave one file with the damaged bytes beside the preferences, and the second must show loginPage.

The opening comment of the file says that each run has a profile of its own. That stops being true once two runs share a profile, so the comment has to say that each case has one, and it should mention the damaged file as well. The remaining cost is time, since the new case starts the program twice. I accept that, because the second start is the one that shows the listener is not sent through onboarding again.

@@ -1,12 +1,15 @@
 // The real program started against a backend address where nobody listens: start-up logs
 // what failed and goes on, the first frame is shown, and the window opens on the page the
-// listener needs next. Each run has a profile of its own and no session bus.
+// listener needs next. A damaged preference file is set aside and does not keep the window
+// shut. Each case has a profile of its own, and no run has a session bus.
 #include "core/preferencestore.h"
 #include "data/backend/blockingwait.h"
 #include "data/backend/secretstore.h"
 #include "data/storage/onboardingprefs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -39,6 +42,26 @@
                               {u"user"_s, QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                                       {u"email"_s, u"offline@example.com"_s}}}};
     return QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+}
+
+// Where every start on the profile in home keeps its preferences.
+QString preferencesPath(const QTemporaryDir &home)
+{
+    return home.filePath(u"tidelark.ini"_s);
+}
+
+// The names of the files next to the preferences, or in their place, that hold exactly bytes.
+QStringList filesHolding(const QTemporaryDir &home, const QByteArray &bytes)
+{
+    const QDir directory(home.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QStringList holding;
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            holding.append(name);
+    }
+    return holding;
 }
 
 } // namespace
@@ -71,10 +94,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString dataDir = home.filePath(u"data/Tidelark/Tidelark"_s);
-        const QString preferences = home.filePath(u"tidelark.ini"_s);
-        const QUrl backend(u"http://127.0.0.1:%1"_s.arg(deadPort()));
         if (onboardingSeen) {
-            PreferenceStore store(preferences);
+            PreferenceStore store(preferencesPath(home));
             OnboardingPrefs(store).markSeen();
         }
         if (signedIn) {
@@ -83,12 +104,63 @@
             blockingWait(secrets.write(u"sb-127-auth-token"_s, expiringSession()));
         }
 
+        QString output;
+        startAndStop(home, page, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(output.contains(failure), qPrintable(output));
+    }
+    void damagedPreferencesAreSetAsideAndStartOver()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString preferences = preferencesPath(home);
+        {
+            PreferenceStore store(preferences);
+            OnboardingPrefs(store).markSeen();
+        }
+        // A section header that never closes, after an answer that is still whole.
+        QFile file(preferences);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file.errorString()));
+        QVERIFY(file.write("\n[torn\n") > 0);
+        file.close();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray damaged = file.readAll();
+        file.close();
+
+        // The store starts empty, so the answer before the damage does not count either.
+        QString output;
+        startAndStop(home, u"onboardingPage"_s, output);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = filesHolding(home, damaged);
+        QVERIFY2(kept.size() == 1 && !kept.contains(u"tidelark.ini"_s), qPrintable(output));
+
+        // What the program left in its place is whole: an answer given now holds at the next start.
+        {
+            PreferenceStore store(preferences);
+            QVERIFY2(store.movedAsidePath().isEmpty(), qPrintable(store.movedAsidePath()));
+            OnboardingPrefs(store).markSeen();
+        }
+        startAndStop(home, u"loginPage"_s, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(filesHolding(home, damaged) == kept, qPrintable(output));
+    }
+
+private:
+    // One start on the profile in home, stopped once the first frame and the page are shown.
+    // Makes the checks that hold for any start; output is what this run wrote. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void startAndStop(const QTemporaryDir &home, const QString &page, QString &output)
+    {
+        const QUrl backend(u"http://127.0.0.1:%1"_s.arg(deadPort()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
         environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
-        environment.insert(u"TIDELARK_PREFERENCES_FILE"_s, preferences);
+        environment.insert(u"TIDELARK_PREFERENCES_FILE"_s, preferencesPath(home));
         environment.insert(u"TIDELARK_BACKEND_URL"_s, backend.toString());
         environment.insert(u"TIDELARK_PUBLISHABLE_KEY"_s, u"startup-test-key"_s);
         environment.insert(u"TIDELARK_INSTANCE_NAME"_s,
@@ -100,7 +172,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        QString output;
+        output.clear();
         connect(&program, &QProcess::readyRead, this, [&] { output += QString::fromUtf8(program.readAll()); });
         program.start(QStringLiteral(TIDELARK_HOST_BINARY), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
@@ -123,7 +195,6 @@
         QVERIFY2(output.count(u"🔇 No audio output detected"_s) + output.count(u"✅ Audio output ready: "_s) == 1,
                  qPrintable(output));
         QVERIFY2(output.contains(shown), qPrintable(output));
-        QVERIFY2(output.contains(failure), qPrintable(output));
         QVERIFY2(!output.contains(u"UNCAUGHT PLATFORM ERROR"_s), qPrintable(output));
         // Only QML and script errors earn the root-error line, and this start has none.
         QVERIFY2(!output.contains(u"❌ ROOT ERROR"_s), qPrintable(output));
